Replacing or unregistering a static handler, re-registering an object's method, or changing the current activity destroys the old one while a non-recursive lock is still held. If it owned the last reference to something whose destructor calls back into the Java host, that thread deadlocks. The locks also cover work that does not need them, such as copying arguments, formatting recorded calls, and copying or filtering the whole process-wide call record. Old handlers and activities should be released safely, and other threads should not wait for that work. Results, recorded texts, their order and error messages must stay the same.

The static side keeps its handlers, its call record and the current activity in one HostState behind one std::mutex, and each Object has its own m_lock. CallStatic already respects the important rule: it copies the handler under the lock and runs it afterwards, because a handler may call back. The functions that change the tables do not follow the same rule for the values they throw away, and that is what I want to correct.

RegisterStatic assigns the new handler over the old one while S().lock is held. The assignment destroys the old std::function, and with it whatever the function captured. Unregister does the same through erase, Object::RegisterMethod does it under m_lock, and HostActivity::SetCurrent does it to the previous activity. A destructor is code that somebody else wrote, just as a handler body is, so it should not run under these locks either.

The activity is the most likely place for this to matter. The player registers getPackageManager on its activity with a lambda that captures another object, so an activity can own a small graph of objects through its methods. Dropping the last reference to it takes that graph apart inside SetCurrent.

Here is a concrete case. A handler for com/orv/hello/Demo and ping captures a shared_ptr to a helper, holds the last reference to it, and the helper's destructor calls JavaHost::HasStatic. Today, registering a second handler for that pair takes S().lock, the assignment destroys the first handler, the helper's destructor runs, and HasStatic tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code the first handler is destroyed after the lock is released, so HasStatic takes the lock normally and returns true, since the second handler is already in the table.

A recursive mutex would hide the hang, but I do not want it. The destructor would then run in the middle of an assignment or an erase and could change the same map underneath it. Other threads would also still wait for the whole teardown. Moving the destruction out of the locked region removes both problems and leaves the mutex type alone.

For the functions that take the new value by parameter, a swap is enough. RegisterStatic, RegisterMethod and SetCurrent swap the stored value with the parameter, so the old value ends up in the parameter. A parameter outlives the function's local variables, so the lock guard is gone before the old value is destroyed. This relies on lifetime order, which is easy to break by accident, so each of these places gets a short comment.

Unregister has no such parameter, so it needs a local Handler declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handler goes second. The function finds the entry, swaps the handler out and erases the entry, which by then holds only an empty function. If the pair is not registered it returns without doing anything, which is also what erasing a missing key does today.

The second half of the problem is how much work happens under the locks. CallStatic copies the class name, the method name and the whole argument dictionary while it holds the process-wide lock. CallMethod builds its text line under m_lock, including ToString for each argument. Calls copies the whole static record under the lock, and CallsTo compares and copies under it. A test that reads a long record therefore blocks any other thread that makes a static call.

For the static record I store each call as a shared_ptr to a const Call. CallStatic builds the entry first and only pushes the pointer under the lock. Readers take a copy of the pointer vector through one small helper, Recorded, and then copy or filter the calls without the lock. Sharing is safe because the entries are const and are not modified after they are stored. The price is one allocation per call and a reference count update per entry on each read, which I accept in exchange for the shorter locked section.

An index per class and method would make CallsTo faster still, but it would be a second structure to keep in step with the record on every call and every ClearCalls. The filter is a simple comparison of two strings, and once it runs unlocked it delays only the caller that asked for it. I therefore keep the linear scan.

The results do not change. Suppose the record holds onScreenSize, then determineTermuxArchName, then onScreenSize again, with the first and third belonging to com/orv/lib/BorderManager. CallsTo for that class and onScreenSize returns the first and third calls in that order today, and it does so with the new code too. On an object, calling put with Int(1) and String("a") is still recorded as put(1, "a"), because the same expression builds the text, only before m_lock is taken.

Two orderings need care. A static call must still be recorded before the handler lookup, so that a call to a missing method appears in the record, and CallMethod must likewise store its line before it looks up the method. Both pushes stay in the same locked block as their lookup. If ClearCalls runs while another thread is copying a snapshot, the snapshot keeps its entries alive, so that reader gets the record as it stood when it held the lock. Both versions of ClearCalls swap the record into a local, so the old entries are freed after unlocking.

One thing stays under the lock on purpose: the copy of the handler itself. That copy keeps the handler valid if it is replaced while it runs, and every call gets its own copy of the captured state. Sharing a single instance would let a mutable lambda carry state from one call to the next, which is a change in behaviour that I do not want. The comment at the top should state the rule about displaced values, since the next function that changes these tables has to follow it as well.

A test should pin down the teardown in each of the four places: a capture that holds the last reference to an object whose destructor calls back, released by re-registering a static handler, by Unregister, by RegisterMethod on the same object, and by SetCurrent. Each case should check that the callback ran and what it saw, for example that HasStatic returns false from a destructor triggered by Unregister. The test needs a time limit, because the failure is a hang and not a wrong value. Beyond that, checks that Calls and CallsTo keep their order, that a missing method is still recorded, and that a copy obtained before ClearCalls stays intact cover the change to the record.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of static method handlers, a record of calls and the current
  * activity, all behind one lock, while each Object guards its own methods, fields and record with
- * a lock of its own. Both kinds of call follow the same path: record the call, copy the handler
- * under the lock, then run it unlocked and turn its failures into JavaException. Pending
- * exceptions stay outside the locks because they belong to a thread.
+ * a lock of its own. Both kinds of call follow the same path: build the record entry, store it and
+ * copy the handler under the lock, then run the handler unlocked and turn its failures into
+ * JavaException. Whatever a change displaces, be it a handler, a method or the activity, is
+ * destroyed only after the lock is released, because it may own objects whose destructors call
+ * back into this file. Pending exceptions stay outside the locks because they belong to a thread.
  */
 #include "JavaHost.h"
 
@@ -12,10 +14,16 @@
 namespace java {
 
 namespace {
+// Class name and method name.
+using MethodKey = std::pair<std::string, std::string>;
+// An entry never changes once it is stored, so it can be read without the lock by anyone who
+// holds a pointer to it.
+using CallRecord = std::vector<std::shared_ptr<const Call>>;
+
 struct HostState {
     std::mutex lock;
-    std::map<std::pair<std::string, std::string>, JavaHost::Handler> handlers;
-    std::vector<Call> calls;
+    std::map<MethodKey, JavaHost::Handler> handlers;
+    CallRecord calls;
     std::shared_ptr<Object> activity;
 };
 // Built on first use, so handlers can be registered even while other files' static objects are
@@ -24,6 +32,13 @@
     static HostState s;
     return s;
 }
+// The record as it stands now. Only pointers are copied under the lock; the caller copies the
+// calls it wants afterwards, and they stay alive even if ClearCalls runs meanwhile.
+CallRecord Recorded() {
+    std::lock_guard<std::mutex> l(S().lock);
+    return S().calls;
+}
+
 thread_local std::optional<std::string> t_pending;
 
 // Gives the shortest text that reads back as the same double, which fits in 32 characters. A float
@@ -53,9 +68,11 @@
 }
 
 void JavaHost::RegisterStatic(const std::string& c, const std::string& m, Handler h) {
-    std::lock_guard<std::mutex> l(S().lock);
-    // Registering the same pair again replaces the earlier handler.
-    S().handlers[{c, m}] = std::move(h);
+    MethodKey key{c, m};
+    std::lock_guard<std::mutex> l(S().lock);
+    // Registering the same pair again replaces the earlier handler. The swap leaves the earlier
+    // one in the parameter, which outlives the lock guard.
+    S().handlers[std::move(key)].swap(h);
 }
 
 void JavaHost::RegisterAnswer(const std::string& c, const std::string& m, const std::string& answer) {
@@ -63,17 +80,26 @@
 }
 
 void JavaHost::Unregister(const std::string& c, const std::string& m) {
-    std::lock_guard<std::mutex> l(S().lock);
-    S().handlers.erase({c, m});
+    const MethodKey key{c, m};
+    // Declared before the lock guard, so the handler is destroyed after the lock is released.
+    Handler removed;
+    std::lock_guard<std::mutex> l(S().lock);
+    auto it = S().handlers.find(key);
+    if (it == S().handlers.end()) return;
+    removed.swap(it->second);
+    S().handlers.erase(it);
 }
 
 Value JavaHost::CallStatic(const std::string& c, const std::string& m, const StringMap& args) {
+    // The names and arguments are copied before the lock is taken.
+    const MethodKey key{c, m};
+    auto call = std::make_shared<const Call>(Call{c, m, args});
     Handler h;
     {
         std::lock_guard<std::mutex> l(S().lock);
         // Recorded before the lookup, so a call to a missing method also shows up in Calls.
-        S().calls.push_back({c, m, args});
-        auto it = S().handlers.find({c, m});
+        S().calls.push_back(std::move(call));
+        auto it = S().handlers.find(key);
         // A copy, so the handler stays valid if it is unregistered or replaced while it runs. An
         // empty handler is treated as missing below.
         if (it != S().handlers.end()) h = it->second;
@@ -99,33 +125,41 @@
 }
 
 bool JavaHost::HasStatic(const std::string& c, const std::string& m) {
-    std::lock_guard<std::mutex> l(S().lock);
-    return S().handlers.count({c, m}) != 0;
+    const MethodKey key{c, m};
+    std::lock_guard<std::mutex> l(S().lock);
+    return S().handlers.count(key) != 0;
 }
 
 std::vector<Call> JavaHost::Calls() {
-    std::lock_guard<std::mutex> l(S().lock);
-    return S().calls;
+    const CallRecord record = Recorded();
+    std::vector<Call> out;
+    out.reserve(record.size());
+    for (const auto& call : record) out.push_back(*call);
+    return out;
 }
 
 std::vector<Call> JavaHost::CallsTo(const std::string& c, const std::string& m) {
-    std::lock_guard<std::mutex> l(S().lock);
+    const CallRecord record = Recorded();
     std::vector<Call> out;
-    for (auto& call : S().calls)
-        if (call.className == c && call.method == m) out.push_back(call);
+    for (const auto& call : record)
+        if (call->className == c && call->method == m) out.push_back(*call);
     return out;
 }
 
 void JavaHost::ClearCalls() {
-    std::lock_guard<std::mutex> l(S().lock);
-    S().calls.clear();
+    // Takes the old entries out, so that a long record is freed after the lock is released.
+    CallRecord cleared;
+    std::lock_guard<std::mutex> l(S().lock);
+    S().calls.swap(cleared);
 }
 
 // ---- objects ------------------------------------------------------------------------------
 
 void Object::RegisterMethod(const std::string& name, Method method) {
     std::lock_guard<std::mutex> l(m_lock);
-    m_methods[name] = std::move(method);
+    // As in RegisterStatic, an earlier method of this name ends up in the parameter and is
+    // destroyed after m_lock is released, so its captures may still use this object.
+    m_methods[name].swap(method);
 }
 
 void Object::SetIntField(const std::string& name, int32_t value) {
@@ -136,15 +170,17 @@
 // Works like CallStatic on one object. The method runs after m_lock is released, so it may call
 // other methods of this object or change its fields.
 Value Object::CallMethod(const std::string& name, const std::vector<Value>& args) {
+    // With the arguments Int(1) and String("a"), a method named put is recorded as put(1, "a").
+    // The text is built before the lock is taken, so long arguments do not hold up other threads
+    // that use this object.
+    std::string line = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].ToString();
+    line += ")";
     Method m;
     {
         std::lock_guard<std::mutex> l(m_lock);
-        std::string line = name + "(";
-        // With the arguments Int(1) and String("a"), a method named put is recorded as put(1,
-        // "a"). ToString reads an object's class name without locking, so passing this very object
-        // as an argument does not deadlock.
-        for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].ToString();
-        m_calls.push_back(line + ")");
+        // Recorded before the lookup, so a call to a missing method is kept as well.
+        m_calls.push_back(std::move(line));
         auto it = m_methods.find(name);
         if (it != m_methods.end()) m = it->second;
     }
@@ -172,8 +208,10 @@
 }
 
 void Object::ClearCalls() {
-    std::lock_guard<std::mutex> l(m_lock);
-    m_calls.clear();
+    // Freed after m_lock is released, as in JavaHost::ClearCalls.
+    std::vector<std::string> cleared;
+    std::lock_guard<std::mutex> l(m_lock);
+    m_calls.swap(cleared);
 }
 
 // The caller gets a share in the object, which keeps it alive even if SetCurrent replaces it
@@ -185,7 +223,9 @@
 
 void HostActivity::SetCurrent(std::shared_ptr<Object> activity) {
     std::lock_guard<std::mutex> l(S().lock);
-    S().activity = std::move(activity);
+    // The previous activity ends up in the parameter. If this was its last owner, it is destroyed
+    // with its methods and their captures after the lock is released.
+    S().activity.swap(activity);
 }
 
 }  // namespace java
